The start-up test resolves callback addresses to function names, but it cuts each demangled name at its first parenthesis. A function in an anonymous namespace ends up with an empty name, and a lambda inside `display()` is reported as plain `display`, so a wrong callback could pass for the right one. Such names should lose just their own parameter list, and tests should pin this down.

`programFunctions` reads the output of `nm`, keeps the text symbols and stores each name under its address after `name.substr(0, name.find('('))`. That assumes the first opening parenthesis starts the parameter list. It holds for `viewerMotion(int, int)`, but demangled C++ names may contain parentheses earlier: in `(anonymous namespace)::`, in `operator()`, and in the signature of an enclosing function when the symbol is local to it.

Two inputs show the damage. For `(anonymous namespace)::display()` the first parenthesis is at position 0, so the present line stores an empty string, and a failure message built from it would probably show a blank where the callback belongs. For `display()::{lambda()#1}::_FUN()` it stores `display`, which is worse, because a comparison by name cannot tell the lambda from the function that encloses it. With the new code the first becomes `(anonymous namespace)::display` and the second `display()::{lambda()#1}::_FUN`.

The parameter list is the last parenthesised group of an ordinary function name, so I look for it from the end. Replacing `find` with `rfind('(')` is tempting but wrong: `setHandler(void (*)(int))` has parentheses inside its parameters, and the result would be `setHandler(void (*)`. Stripping a leading `(anonymous namespace)::` as a special case would fix only that one form and leave the lambda and `operator()` cases as they are. Scanning backwards with a depth count handles them together: the scan stops at the opening parenthesis that matches the last closing one.

Text after the parameter list goes away with it, as it does today, so `idle() [clone .cold]` still gives `idle` and a trailing `const` is dropped. A C symbol such as `main` has no parentheses, so the loop finds nothing and returns it whole. Plain functions with simple parameter lists get the same name as before, so expectations written for such callbacks should not move. A template instance that returns a function pointer is demangled with a further group after its own parameters, and would keep part of its signature; a GLUT callback returns nothing, so I accept that. The comment above `programFunctions` stays true, since it promises names without their parameter lists.

The stripping goes into a small function of its own, `withoutParameters`, because the symbols in the built program probably do not cover the awkward forms. A test can then give it literal names without starting the program or running `nm`. It should pin the forms that already work, meaning a bare C name, simple parameters, a clone suffix and a function pointer parameter, as well as the three that fail now: the anonymous namespace, the local lambda and `operator()`. I use `EXPECT_EQ` for each of them, so that one wrong form does not hide the others.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A demangled function name without its parameter list and what follows that.
+// The list is the last parenthesised group; earlier ones, as in "(anonymous
+// namespace)::" or "operator()", are part of the name.
+std::string withoutParameters(const std::string &name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) return name.substr(0, i);
+  }
+  return name;
+}
+
 // Function names of the program's file by address, from `nm`; C++ names are
 // given without their parameter lists.
 std::map<unsigned long, std::string> programFunctions() {
@@ -31,8 +43,7 @@
     std::string address, type, name;
     if (!(fields >> address >> type) || (type != "T" && type != "t")) continue;
     std::getline(fields >> std::ws, name);
-    name = name.substr(0, name.find('('));
-    names[std::stoul(address, nullptr, 16)] = name;
+    names[std::stoul(address, nullptr, 16)] = withoutParameters(name);
   }
   pclose(pipe);
   return names;
@@ -59,6 +70,19 @@
   std::string text;
   for (const std::string &line : lines) text += "  " + line + "\n";
   return text;
+}
+
+TEST(StartUpSequence, NamesCallbacksWithoutTheirParameterListsOnly) {
+  EXPECT_EQ(withoutParameters("main"), "main");
+  EXPECT_EQ(withoutParameters("viewerMotion(int, int)"), "viewerMotion");
+  EXPECT_EQ(withoutParameters("idle() [clone .cold]"), "idle");
+  EXPECT_EQ(withoutParameters("setHandler(void (*)(int))"), "setHandler");
+  // Parentheses that belong to the name stay in it.
+  EXPECT_EQ(withoutParameters("(anonymous namespace)::display()"),
+            "(anonymous namespace)::display");
+  EXPECT_EQ(withoutParameters("display()::{lambda()#1}::_FUN()"),
+            "display()::{lambda()#1}::_FUN");
+  EXPECT_EQ(withoutParameters("Compare::operator()(int, int) const"), "Compare::operator()");
 }
 
 TEST(StartUpSequence, IsTheProgramsGlutCallsInTheirOrderWithTheirArguments) {
